Two of the calibration tests act while a popup is up, and both do it through free functions that sit apart from the test they serve. Each of these tests has to install its popup hook and clear it again by hand, and the factory reset test also passes its readings through a global array that it resets for every case. A reader has to jump around to follow one click. Please make what happens during a popup readable at the press itself, with no clean-up or shared state left to the test body. The checks and their expected values stay as they are.

Two tests need to do something while a popup is up. The values test changes both references during the question, and the factory reset test reads both references when the result message appears. TestSetPopupHook takes a plain function pointer, so today each action is a free function above its test: ChangeReferencesDuringQuestion and RecordReferencesAtPopup. A plain function cannot capture locals, which is why the recording one writes to the global refsAtSuccess.

This costs the reader more than it should. The press is one step, yet it takes three statements: install the hook, call Press, and install nullptr. The values test even needs a comment to explain the last of these. The reset test adds a fourth statement that puts refsAtSuccess back to -1 for each case. If someone copied that loop and forgot this statement, values recorded in an earlier case could stand in for a reading that never happened. If someone forgot the nullptr call, the hook would still be installed at the next popup.

I want one fixture helper that presses a button with a given action running at each popup. PressWithHook takes the same control and answer as Press, plus a std::function. It stores the callable in a function-local static, installs a captureless lambda that forwards to it, calls Press, and clears the hook. The static is needed because the hook is only a function pointer, but it now sits in one place and no test touches it. std::function already comes in through the fixture's headers, since testenv.h includes functional for RunUntil.

I also consider a scope guard that clears the hook in its destructor. It would work, but it needs a class with deleted copy operations, and the hook would stay installed until the end of the enclosing block, past the press it belongs to. Both tests want the hook for exactly one press, so a helper around Press matches the need and keeps the present lifetime. Using lambdas without a helper is not enough either, because the recording lambda has to capture a local array and a capturing lambda does not convert to a function pointer.

The failure path needs a look. Press uses ASSERT_EQ on TestClick, and a fatal assertion returns only from the function that contains it. PressWithHook therefore continues after a failed click and still installs nullptr. After the call, the static keeps a copy of the callable, which for the reset test holds a reference to an array that later goes out of scope. That is harmless, because nothing calls the copy once the hook is cleared, and the next PressWithHook overwrites it before installing the forwarding lambda.

For the values test, take the references 33.5 and 74.5. Under the present lines the hook sets 40.0 and 80.0 when the popup kind is "confirm", and the expected frames are "cl833.5" and "cl974.5". With the lambda, the same two SetCtrlVal calls run under the same condition, so the same frames are expected. The comment about the confirm popup moves into the lambda, next to the condition it explains.

For the reset test, each case starts with 31.5 and 76.5 on the panel. If a reset sets the inputs to 33 and 75 before its message, the hook records 33 and 75; if the inputs are untouched, it records 31.5 and 76.5. The new lambda gives the same results. If no "message" popup comes, refsAtSuccess stays at -1 in both forms, but now because it is a fresh local in each pass of the loop. I keep its name, so the later checks on it should need no change.

The tests themselves pin the behaviour down, so I add no new case. The frame comparison still shows that the values are read before the question is answered, and the popup count of 2 still guards the reset test. What to check is that both lambdas keep their kind condition, since without it the recording would also run at the question.

@@ -39,6 +39,16 @@
         SimClearFrames(sim_);
         TestQueuePopupAnswer(confirm);
         ASSERT_EQ(TestClick(mainPanel, control), 0);
+    }
+    // Press with atPopup called at each popup, while it is up. TestSetPopupHook takes a plain
+    // function, so a static holds the callable; the hook is cleared again after the click.
+    void PressWithHook(int control, int confirm,
+                       const std::function<void(const PopupRecord &)> &atPopup) {
+        static std::function<void(const PopupRecord &)> current;
+        current = atPopup;
+        TestSetPopupHook([](const PopupRecord &popup) { current(popup); });
+        Press(control, confirm);
+        TestSetPopupHook(nullptr);
     }
 };
 
@@ -74,25 +84,19 @@
     EXPECT_EQ(SimFrames(sim_), (std::vector<std::string>{"cl832.8", "cl975.0"}));
 }
 
-// Changes both inputs while the question is up.
-void ChangeReferencesDuringQuestion(const PopupRecord &popup) {
-    // Only the confirm popup triggers the change, so the result message that follows leaves the
-    // inputs as they are.
-    if (popup.kind == "confirm") {
-        SetCtrlVal(mainPanel, MAIN_CAL_REF33, 40.0);
-        SetCtrlVal(mainPanel, MAIN_CAL_REF75, 80.0);
-    }
-}
-
 // The hook types 40 and 80 while the question is up, yet 33.5 and 74.5 go out. The values are
 // therefore read before the question is asked.
 TEST_F(CalibrationTest, ValuesAreThoseOnThePanelWhenPressed) {
     StartReceiver(SimReceiver());
     SetReferences(33.5, 74.5);
-    TestSetPopupHook(ChangeReferencesDuringQuestion);
-    Press(MAIN_CALIBRATE, 1);
-    // Cleared so the hook does not fire in later popups or tests.
-    TestSetPopupHook(nullptr);
+    PressWithHook(MAIN_CALIBRATE, 1, [](const PopupRecord &popup) {
+        // Only the confirm popup triggers the change, so the result message that follows leaves
+        // the inputs as they are.
+        if (popup.kind == "confirm") {
+            SetCtrlVal(mainPanel, MAIN_CAL_REF33, 40.0);
+            SetCtrlVal(mainPanel, MAIN_CAL_REF75, 80.0);
+        }
+    });
 
     EXPECT_EQ(SimFrames(sim_), (std::vector<std::string>{"cl833.5", "cl974.5"}));
 }
@@ -153,17 +157,6 @@
     EXPECT_DOUBLE_EQ(TestDelayedSeconds(), 0.0);
 }
 
-// Records the two inputs when the first message after the exchange is up.
-double refsAtSuccess[2] = {-1, -1};
-// Runs on the first "message" popup, which is the result of the exchange; if it never runs, the
-// values keep their -1 sentinel.
-void RecordReferencesAtPopup(const PopupRecord &popup) {
-    if (popup.kind == "message") {
-        GetCtrlVal(mainPanel, MAIN_CAL_REF33, &refsAtSuccess[0]);
-        GetCtrlVal(mainPanel, MAIN_CAL_REF75, &refsAtSuccess[1]);
-    }
-}
-
 TEST_F(CalibrationTest, FactoryResetAcceptedSetsReferences) {
     struct Case {
         std::string reply;
@@ -187,10 +180,15 @@
         SimSetReply(sim_, "cla", c.reply);
         // Reset each case because an accepted reset changes the inputs to 33 and 75.
         SetReferences(31.5, 76.5);
-        refsAtSuccess[0] = refsAtSuccess[1] = -1;
-        TestSetPopupHook(RecordReferencesAtPopup);
-        Press(MAIN_CAL_RESET, 1);
-        TestSetPopupHook(nullptr);
+        // The two inputs as they are while the "message" popup, the result of the exchange, is
+        // up; if it never comes, the values keep their -1 sentinel.
+        double refsAtSuccess[2] = {-1, -1};
+        PressWithHook(MAIN_CAL_RESET, 1, [&refsAtSuccess](const PopupRecord &popup) {
+            if (popup.kind == "message") {
+                GetCtrlVal(mainPanel, MAIN_CAL_REF33, &refsAtSuccess[0]);
+                GetCtrlVal(mainPanel, MAIN_CAL_REF75, &refsAtSuccess[1]);
+            }
+        });
 
         EXPECT_EQ(SimFrames(sim_), std::vector<std::string>{"cla"});
         ASSERT_EQ(TestPopups().size(), 2u);
